The conveyor instruction tests mostly use tidy input. No case covers a speed unit outside the known ones, an instruction with only one of its two bindings, an m_postype other than 0 and 1, binding members of the wrong JSON type, or a read from JSON that is no object. Position reading also lacks checks: a key the job does not hold, a global key, "noFile" when the job has that key, and a RobotPos that is not an object. JSON arrives unchecked, and positions are freed through raw pointers, so please pin the current behaviour down for these inputs.

The conveyor instruction takes numbers straight from JSON and holds two bindings and a position through raw pointers. Both facts make odd input interesting: a number can be outside its range, a binding can be missing, and a position can belong either to the job or to the instruction. The tests around these places mostly use the ordinary values, so a later change to the instruction could alter the unusual results without a failing check.

In the table of lines, the case without bindings uses `vUnit = 2`, and it expects mm/s in spite of that. That shows that the plain unit has no influence, but only for a valid unit number. I want the same expectation for 9, which names no unit. The header promises the literal of `V` in mm/s when there is no speed binding, so the expected text is again V = 20 mm/s with ACC = 5.

The neighbouring case leaves both bindings null. The header says that either may be null on its own, and a line builder that tests only one of the pointers would pass with both null and then crash or write the wrong number with one null. I therefore want two cases, each starting from `bind` and removing one binding. With only the speed bound, the line must carry 200 from the binding and 5 from `ACC`; with only the acceleration bound, it must carry 20 from `V` and 50 from the binding.

The unit of a bound speed is a different matter, because there the unit does reach the line. A unit outside 0..2 is documented to write no unit text. With `m_vUnit` set to 3, a speed of 200 and an acceleration of 50, the expected text is "CONVEYOR_ON P0001 ID = 1 V = 200 ACC = 50", with a single blank between 200 and ACC. An implementation that indexes the unit table without a bounds check would read past its end, so this is the most valuable of the table cases.

A speed bound to a variable also loses its unit, for a different reason. I add one case with D001 and GD002 beside the unit case, because the two can easily be confused: the first drops the unit since the number is unknown, the second since the unit is. Together they make clear that a missing unit text is intended in both situations.

`m_postype` is described as 0 for a position and anything else for OUTP. In the JSON check the present lines set it to 1 only, so a comparison with 1 would pass just as well as a comparison with 0. Looping over 1, 2 and -1 tells these two apart: with 2, the wrong comparison would write "RobotPos" and fail. The table gets a matching case with -1, and the position test gets one with 2, so that writing the line, writing the JSON and reading the JSON are all held to the same rule.

For malformed JSON I prefer `readDirect` to `createAs`. The support header says that the factory refuses members of the wrong JSON type, so through the factory such a test would probably get a null pointer and never reach the instruction's own reading code. `readDirect` makes the object with the registered maker and then calls `paraFormJson` on it, which is precisely the code that has to cope with the input.

The unit returns in this new test because reading is a separate step from writing the line. The header says that units come from JSON unchecked, so 3 and -1 should be stored as they are and written back as they are, while the line shows no unit. If somebody later clamps the unit during reading, the check on `m_vUnit` fails, and the change has to be a deliberate one. That matters because clamping would alter data that merely passes through the program.

Wrongly typed members inside a binding are documented to read as 0, 0.0 or an empty text. For a ParaV whose `data` is "fast" and a ParaACC whose `data` is null, the line should end in V = 0 mm/s ACC = 0, and both objects should come back with value 0, data 0.0 and an empty name. I keep `m_vUnit` a proper 1 in that input, since the header only speaks of a missing unit and I do not want to rest a check on a guess.

Two more reading cases belong there. A second `paraFormJson` on the same object must replace both bindings, which gives the sanitizer a chance to catch a leak of the first pair and shows that no earlier number survives. And JSON that is null, an array, a number or a string must read like an empty object. I compare those with an instruction that has read an empty object, rather than spelling out each default, because the contract is the equality and not the particular values.

On positions, the present check proves that the instruction points at `stored`, but it does not prove that `stored` is left alone. The JSON in that case carries the data 1, 2, 3, while the stored position is built with its values at 0. Code that copied the JSON values into the job's position would pass today. Requiring `stored->data[2]` to remain 0.0 closes this, and it matters because several instructions can share one stored position.

The loop over instructions that take no position covers kinds 105 with OUTP, 174 and 106. I extend it with 107, 108 and 217, and with "noFile" on both an OUTP instruction and kind 174. The last two are the interesting ones: "noFile" asks for a private copy, and the rule that only CONVEYOR_ON with `m_postype` 0 takes a position has to win over it.

At the end of the position test I check "noFile" with a job that already holds P0003. The result must be a separate object with the JSON value 3.0, and the job must still hold `stored`. After that come three inputs that must leave the instruction without a position: "noFile" set to false with no job, and a "RobotPos" that is a string or an array. These again go through `readDirect`, since two of them have the wrong type.

The remaining gap is a key that the job lacks, which deserves a test of its own because ownership differs by key. P0007 is handed to the job, so `ownsRobotPos` must be false and the position must still be there once the instruction is gone. GP0001 is global and never stored, so the instruction must own it and the job must not hold it. An OUTP instruction with P0009 must not add anything to the job. The sanitizer complements these checks by catching a double free or a leak in either direction, and no program code has to change, because the headers already describe these results.

@@ -17,6 +17,7 @@
 
 using flowtest::createAs;
 using flowtest::parse;
+using flowtest::readDirect;
 
 using T = Command::Type;
 
@@ -48,6 +49,21 @@
         // Without bindings: the literals of the plain numbers in mm/s.
         {105, [](CONYTRACKCommand& c) { c.m_positionId = "P0001"; c.V = 20; c.ACC = 5; c.vUnit = 2; },
          "CONVEYOR_ON P0001 ID = 1 V = 20 mm/s ACC = 5"},
+        {105, [](CONYTRACKCommand& c) { c.m_positionId = "P0001"; c.V = 20; c.ACC = 5; c.vUnit = 9; },
+         "CONVEYOR_ON P0001 ID = 1 V = 20 mm/s ACC = 5"},
+        // One binding missing: the plain number stands in for that one alone.
+        {105, [](CONYTRACKCommand& c) { c.m_positionId = "P0001"; bind(c); delete c.ParaACC; c.ParaACC = nullptr; c.ACC = 5; },
+         "CONVEYOR_ON P0001 ID = 1 V = 200 mm/s ACC = 5"},
+        {105, [](CONYTRACKCommand& c) { c.m_positionId = "P0001"; bind(c); delete c.ParaV; c.ParaV = nullptr; c.V = 20; },
+         "CONVEYOR_ON P0001 ID = 1 V = 20 mm/s ACC = 50"},
+        // No unit text for a bound unit outside 0..2, nor for a variable.
+        {105, [](CONYTRACKCommand& c) { c.m_positionId = "P0001"; bind(c); c.ParaV->m_vUnit = 3; },
+         "CONVEYOR_ON P0001 ID = 1 V = 200 ACC = 50"},
+        {105, [](CONYTRACKCommand& c) { c.m_positionId = "P0001"; bind(c); c.ParaV->setParaNameAndValue("D001"); c.ParaACC->setParaNameAndValue("GD002"); },
+         "CONVEYOR_ON P0001 ID = 1 V = D001 ACC = GD002"},
+        // Any m_postype but 0 is OUTP.
+        {105, [](CONYTRACKCommand& c) { c.m_postype = -1; c.m_positionId = "P0003"; bind(c); },
+         "CONVEYOR_ON OUTP ID = 1 V = 200 mm/s ACC = 50"},
         {106, [](CONYTRACKCommand&) {}, "CONVEYOR_OFF ID = 1"},
         {107, [](CONYTRACKCommand& c) { c.ID = 3; }, "CONVEYOR_CHECKPOS ID = 3"},
         {108, [](CONYTRACKCommand& c) { c.logout = true; }, "CONVEYOR_CHECKEND ID = 1 DISABLE"},
@@ -78,8 +94,10 @@
         EXPECT_TRUE(json.isMember(m)) << m;
     EXPECT_EQ(json["RobotPos"]["key"].asString(), "P0003");
     // OUTP: no position in the JSON form.
-    c.m_postype = 1;
-    EXPECT_FALSE(c.toJson().isMember("RobotPos"));
+    for (int outp : {1, 2, -1}) {
+        c.m_postype = outp;
+        EXPECT_FALSE(c.toJson().isMember("RobotPos")) << outp;
+    }
     c.robotPos = nullptr;
 
     // Without binding objects the plain members become literals; "V" and
@@ -105,6 +123,46 @@
     EXPECT_EQ(back->toString(), "CONVEYOR_ON P0003 ID = 0 V = 200 cm/s ACC = 0");
 }
 
+TEST(Conveyor, JsonWithUnusableValues)
+{
+    // A unit outside 0..2 is kept as read; the line has no unit text.
+    for (int unit : {3, -1}) {
+        Json::Value in = parse(R"({"type":105,"m_positionId":"P0003","ID":2,"ParaV":{"value":0,"data":200,"varname":""}})");
+        in["ParaV"]["m_vUnit"] = unit;
+        auto c = readDirect(in);
+        ASSERT_TRUE(c) << unit;
+        EXPECT_EQ(c->toString(), "CONVEYOR_ON P0003 ID = 2 V = 200 ACC = 0") << unit;
+        EXPECT_EQ(c->toJson()["ParaV"]["m_vUnit"].asInt(), unit);
+    }
+
+    // Binding members of the wrong type read as 0, 0.0 and "".
+    auto c = readDirect(parse(R"({"type":105,"m_positionId":"P0003","ID":2,)"
+                              R"("ParaV":{"m_vUnit":1,"value":"x","data":"fast","varname":7},)"
+                              R"("ParaACC":{"value":[],"data":null,"varname":{}}})"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->toString(), "CONVEYOR_ON P0003 ID = 2 V = 0 mm/s ACC = 0");
+    const Json::Value json = c->toJson();
+    for (const char* m : {"ParaV", "ParaACC"}) {
+        EXPECT_EQ(json[m]["value"].asInt(), 0) << m;
+        EXPECT_EQ(json[m]["data"].asDouble(), 0.0) << m;
+        EXPECT_EQ(json[m]["varname"].asString(), "") << m;
+    }
+
+    // A second read replaces both bindings.
+    c->paraFormJson(parse(R"({"m_positionId":"P0005","ID":3,"ParaV":{"m_vUnit":1,"value":0,"data":30,"varname":""},)"
+                          R"("ParaACC":{"value":2,"data":0,"varname":"D002"}})"), nullptr);
+    EXPECT_EQ(c->toString(), "CONVEYOR_ON P0005 ID = 3 V = 30 mm/s ACC = D002");
+
+    // JSON that is no object reads as {}.
+    CONYTRACKCommand empty{T(105)};
+    empty.paraFormJson(Json::Value(Json::objectValue), nullptr);
+    for (const Json::Value& in : {Json::Value(), Json::Value(Json::arrayValue), Json::Value(7), Json::Value("P0003")}) {
+        CONYTRACKCommand other{T(105)};
+        other.paraFormJson(in, nullptr);
+        EXPECT_EQ(other.toJson(), empty.toJson());
+    }
+}
+
 TEST(Conveyor, PositionIsReadOnlyForConveyorOnWithAPosition)
 {
     std::unique_ptr<ProgramJOB> job(ProgramJOB::createAndOpen("JCONV", "R_GENERAL_6S", "0"));
@@ -119,11 +177,19 @@
     ASSERT_TRUE(on);
     EXPECT_EQ(on->getRobotPos(), stored);
     EXPECT_EQ(on->getRobotPosId(), "P0004");
+    // The values read with the key do not reach the stored position.
+    EXPECT_EQ(stored->data[2], 0.0);
 
     // OUTP, CONVEYOR_POS and the other kinds take no position.
     for (const std::string& text : {R"({"type":105,"m_postype":1,)" + pos + "}",
                                     R"({"type":174,"m_positionId":"P0003",)" + pos + "}",
-                                    R"({"type":106,)" + pos + "}"}) {
+                                    R"({"type":106,)" + pos + "}",
+                                    R"({"type":107,)" + pos + "}",
+                                    R"({"type":108,)" + pos + "}",
+                                    R"({"type":217,)" + pos + "}",
+                                    R"({"type":105,"m_postype":2,)" + pos + "}",
+                                    R"({"type":105,"m_postype":1,"noFile":true,)" + pos + "}",
+                                    R"({"type":174,"noFile":true,)" + pos + "}"}) {
         auto c = createAs<CONYTRACKCommand>(parse(text), job.get());
         ASSERT_TRUE(c) << text;
         EXPECT_EQ(c->getRobotPos(), nullptr) << text;
@@ -142,6 +208,52 @@
     ASSERT_NE(own->getRobotPos(), nullptr);
     EXPECT_EQ(own->getRobotPos()->data[2], 3.0);
     EXPECT_FALSE(own->toJson().isMember("noFile"));
+
+    // "noFile" makes the copy even when the job has a position of that key.
+    own = createAs<CONYTRACKCommand>(parse(R"({"type":105,"noFile":true,)" + pos + "}"), job.get());
+    ASSERT_TRUE(own);
+    ASSERT_NE(own->getRobotPos(), nullptr);
+    EXPECT_NE(own->getRobotPos(), stored);
+    EXPECT_EQ(own->getRobotPos()->data[2], 3.0);
+    EXPECT_EQ(job->getPosition("P0003"), stored);
+
+    // No copy for "noFile" false or a "RobotPos" that is no object.
+    for (const std::string& text : {R"({"type":105,"noFile":false,)" + pos + "}",
+                                    std::string(R"({"type":105,"noFile":true,"RobotPos":"P0003"})"),
+                                    std::string(R"({"type":105,"noFile":true,"RobotPos":[1,2,3]})")}) {
+        auto c = readDirect(parse(text));
+        ASSERT_TRUE(c) << text;
+        EXPECT_EQ(c->getRobotPos(), nullptr) << text;
+    }
+}
+
+TEST(Conveyor, PositionOfAKeyTheJobLacks)
+{
+    std::unique_ptr<ProgramJOB> job(ProgramJOB::createAndOpen("JCONV2", "R_GENERAL_6S", "0"));
+    ASSERT_TRUE(job);
+
+    // Handed to the job, which keeps it when the instruction goes.
+    auto c = createAs<CONYTRACKCommand>(parse(R"({"type":105,"RobotPos":{"key":"P0007","ctype":1,"data":[1,2,3]}})"), job.get());
+    ASSERT_TRUE(c);
+    ASSERT_NE(c->getRobotPos(), nullptr);
+    EXPECT_EQ(job->getPosition("P0007"), c->getRobotPos());
+    EXPECT_FALSE(c->ownsRobotPos);
+    c.reset();
+    ASSERT_NE(job->getPosition("P0007"), nullptr);
+    EXPECT_EQ(job->getPosition("P0007")->data[2], 3.0);
+
+    // A global position is never the job's: the instruction owns it.
+    c = createAs<CONYTRACKCommand>(parse(R"({"type":105,"RobotPos":{"key":"GP0001","ctype":5,"data":[1,2,3]}})"), job.get());
+    ASSERT_TRUE(c);
+    ASSERT_NE(c->getRobotPos(), nullptr);
+    EXPECT_TRUE(c->ownsRobotPos);
+    EXPECT_FALSE(job->holdsPosition(c->getRobotPos()));
+
+    // OUTP adds nothing to the job.
+    c = createAs<CONYTRACKCommand>(parse(R"({"type":105,"m_postype":1,"RobotPos":{"key":"P0009","ctype":1,"data":[1,2,3]}})"), job.get());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->getRobotPos(), nullptr);
+    EXPECT_EQ(job->getPosition("P0009"), nullptr);
 }
 
 } // namespace
